The access pattern tests check size and stride lists mostly through the outermost-first constructors and the 64-bit indexer. Building limits from inner-first sizes is checked for success but not for its refusals. The conversion of eight raw values and the query for a zero limit have no check. Strides of the 32-bit indexer, addresses that wrap past the top, misaligned strides in a DMA transfer and SRAM sides lying in PE 1 are also missing. Please cover these cases with exact values and messages, so that a regression there fails a test. Existing checks must stay at least as strict.

The header for this module declares more than the tests exercise. It offers two ways to build an `IterationConfig`, a free function `limits_from_values`, the query `has_zero_limit`, and one indexer template instantiated for a 64-bit and a 32-bit base. The tests for sizes and strides concentrate on `create`, so a mistake in one of the neighbouring entry points could go unnoticed. I want to close those gaps with exact expectations, because this suite already compares whole messages.

The first thing I notice is how the refusal of too many entries is checked. For sizes, the test asserts that there is no value, compares the message, checks that the payload exists and then reads `required`. For strides, it goes straight to `nine.error().payload<InsufficientSequencerEntries>()->required`. If that payload were ever missing, the stride test would dereference a null pointer instead of reporting a failure.

I need the same refusal for `from_inner_first` and for `IndexerConfig32`, so copying four assertions each time would be clumsy. A small function template, `expect_too_many`, takes any `base::Result<T>` and the expected number, and makes all four checks. Both existing checks move onto it. The size check loses nothing, and the stride check gains the test for an error, the message and the null check. The alternative is to leave the old lines alone and write the new ones in the short form, but that would spread the weaker variant.

I give the new callers ten entries rather than nine. With nine everywhere, an implementation that always reported 9 would pass. With ten entries the message has to read "insufficient sequencer entries: required 10" and the payload has to hold 10. The two numbers also tell the two calls within one test apart when the helper reports a failure.

The order of `from_inner_first` matters for its error too. For the sizes {70000, 65536}, `create` treats 65536 as the innermost size and names it. Read innermost first, the same list puts 70000 in level 0, so the message must be "70000 is too large for Limit". Using the same two numbers makes the difference in direction the only thing under test.

`limits_from_values` takes all eight levels as they are stored, so I can pin it without any reversal. The input {65535, 0, 1, 2, 3, 4, 5, 6} has to come back unchanged, which shows that both the largest limit and 0 are accepted. I then put 65536 into each level in turn. Truncated to 16 bits that value would be 0, a limit that looks legitimate, so a level that skipped the range check would silently produce an empty loop.

One more call combines 2^64 - 1 in level 2 with 65536 in level 5. The header says that the first value above 65535, innermost first, is the one reported. The expected text therefore starts with 18446744073709551615, which also shows that the value is printed in full width.

For `has_zero_limit` the default configuration must answer false and so must eight limits of 65535. A single zero must give true wherever it stands, so the test walks over the levels. I make the matching check for `count` in the address test: seven limits of 65535 and one zero give 0. I compare the 128-bit result directly there, because the `u64` helper discards the upper half and could hide a wrong product.

On the stride side, the existing lines show that 2^31 is refused and -2^31 is kept. The two neighbouring values are worth adding: 2^31 - 1 is the largest stride that fits, and -2^31 - 1 is the first one below the range. For the 32-bit indexer I also check that {64, 1} with base 4096 is stored as strides 1 and 64 followed by zeros, exactly as in the wide form, since only the type of the base differs between the two.

The alignment check on the narrow indexer currently stops at "base(12) is not aligned by 8". I continue from that object. Alignment 4 accepts base 12 and stride 8, and after I set the base to 16 and the outermost stride to 4, the stride message has to appear with all eight values. A base of 0xFFFFFFFF checked against 2 must be printed as 4294967295, because a signed reading would show -1. I also add that 2^31 - 1 is still a usable alignment, the value just below the one that the header says fails to convert.

For address ranges, the present lines wrap below zero but not above. With limit 2, stride 4 and base 2^64 - 1, the highest address wraps to 3, so the second member of the pair is smaller than the first. Another case uses limit 65535 with stride INT32_MIN and base 2^48. The start moves down by 65534 * 2^31, which is 2^47 - 2^32, so it must be 2^47 + 2^32. Multiplying in 32 bits would give a different answer. A pattern whose limits are all 1 must stay at its base whatever the strides are.

The transfer check deserves the stride counterpart of its alignment rule, because `check_alignment` covers the base and the strides alike. With stride 12 in level 1 of the destination, a transfer into SRAM should report "strides([8, 12, 24, 0, 0, 0, 0, 0]) is not aligned by 8", while the same pair passes when both sides are outside SRAM. The same stride on the source is refused when it feeds SRAM from outside, and it is accepted when the source itself lies in SRAM. I change one side at a time, so the expectations do not depend on which side is checked first.

The PE rule compares the start and the end of one side, and the present cases show that a side must not span PE 0 and PE 1. They do not show that a side lying wholly in PE 1 is fine. A check that compared against PE 0 by mistake would still pass them. Moving one side to base 2^28 covers that for the source and the destination separately. I do not assert what happens when two SRAM sides sit in different PEs, since that is a separate question that still has to be checked.

I deliberately leave out the variant of `check_dma_transfer` that takes an `SramLayout`, because the access pattern header only forward-declares that class and I would have to bring in its definition. The JSON forms also stay out, as they belong to the serializer rather than to the loop model. Only tests change, so nothing that other code calls behaves differently.

@@ -29,6 +29,17 @@
 // largest count is compared in full width instead.
 std::uint64_t u64(unsigned __int128 v) { return static_cast<std::uint64_t>(v); }
 
+// Checks that a list was refused for its number of entries: the whole message, and the payload that
+// carries the number.
+template <class T>
+void expect_too_many(const base::Result<T>& result, std::uint64_t required) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "insufficient sequencer entries: required " + std::to_string(required));
+  const auto* payload = result.error().template payload<InsufficientSequencerEntries>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->required, required);
+}
+
 TEST(IterationConfig, FromSizesOutermostFirst) {
   // Sizes come outermost first but are stored innermost first, so {2, 3} puts 3 in level 0. Unused
   // levels hold 1, which leaves the product of the limits unchanged.
@@ -39,17 +50,51 @@
 
   // Nine sizes of 1 would not change the count, yet the number of entries alone is refused,
   // because there are eight levels.
-  auto nine = IterationConfig::create(std::vector<std::uint64_t>(9, 1));
-  ASSERT_FALSE(nine.has_value());
-  EXPECT_EQ(nine.error().message(), "insufficient sequencer entries: required 9");
-  ASSERT_NE(nine.error().payload<InsufficientSequencerEntries>(), nullptr);
-  EXPECT_EQ(nine.error().payload<InsufficientSequencerEntries>()->required, 9u);
+  expect_too_many(IterationConfig::create(std::vector<std::uint64_t>(9, 1)), 9);
+  // Ten here, so that the number reported has to follow the list.
+  expect_too_many(IterationConfig::from_inner_first(std::vector<std::uint64_t>(10, 1)), 10);
 
   // The innermost offending value is named.
   EXPECT_EQ(IterationConfig::create(std::vector<std::uint64_t>{70000, 65536}).error().message(),
             "65536 is too large for Limit");
   // The largest size that fits; 65536 has just failed above.
   EXPECT_EQ(IterationConfig::create(std::vector<std::uint64_t>{65535})->limits[0], 65535);
+  // Read innermost first, the same two sizes change places, so the other one is named.
+  EXPECT_EQ(IterationConfig::from_inner_first(std::vector<std::uint64_t>{70000, 65536}).error().message(),
+            "70000 is too large for Limit");
+}
+
+TEST(IterationConfig, LimitsFromValues) {
+  using Values = std::array<std::uint64_t, kLoopLevels>;
+  // All eight levels are given as stored, so nothing is reversed or filled in. 0 is a valid limit.
+  const auto limits = limits_from_values(Values{{65535, 0, 1, 2, 3, 4, 5, 6}});
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(*limits, (Limits{{65535, 0, 1, 2, 3, 4, 5, 6}}));
+
+  // No level escapes the check. Cut to 16 bits, 65536 would become a limit of 0.
+  for (std::size_t level = 0; level < kLoopLevels; ++level) {
+    Values values{{1, 1, 1, 1, 1, 1, 1, 1}};
+    values[level] = 65536;
+    const auto refused = limits_from_values(values);
+    ASSERT_FALSE(refused.has_value()) << level;
+    EXPECT_EQ(refused.error().message(), "65536 is too large for Limit") << level;
+  }
+  // Level 2 is reported ahead of level 5, and its value is printed in full width.
+  EXPECT_EQ(limits_from_values(Values{{1, 1, ~std::uint64_t{0}, 1, 1, 65536, 1, 1}}).error().message(),
+            "18446744073709551615 is too large for Limit");
+}
+
+TEST(IterationConfig, HasZeroLimit) {
+  EXPECT_FALSE(IterationConfig{}.has_zero_limit());
+  IterationConfig largest;
+  largest.limits.fill(65535);
+  EXPECT_FALSE(largest.has_zero_limit());
+  // A single zero counts wherever it stands.
+  for (std::size_t level = 0; level < kLoopLevels; ++level) {
+    IterationConfig config;
+    config.limits[level] = 0;
+    EXPECT_TRUE(config.has_zero_limit()) << level;
+  }
 }
 
 TEST(IndexerConfig, FromStridesOutermostFirst) {
@@ -63,8 +108,18 @@
   // smallest and is kept.
   EXPECT_EQ(IndexerConfig::create(std::vector<std::int64_t>{std::int64_t{1} << 31}, 0).error().message(), kConversion);
   EXPECT_EQ(IndexerConfig::create(std::vector<std::int64_t>{-(std::int64_t{1} << 31)}, 0)->strides[0], INT32_MIN);
-  auto nine = IndexerConfig::create(std::vector<std::int64_t>(9, 0), 0);
-  EXPECT_EQ(nine.error().payload<InsufficientSequencerEntries>()->required, 9u);
+  // The neighbours of those two: the largest stride that fits and the first one below the range.
+  EXPECT_EQ(IndexerConfig::create(std::vector<std::int64_t>{INT32_MAX}, 0)->strides[0], INT32_MAX);
+  EXPECT_EQ(IndexerConfig::create(std::vector<std::int64_t>{-(std::int64_t{1} << 31) - 1}, 0).error().message(),
+            kConversion);
+  expect_too_many(IndexerConfig::create(std::vector<std::int64_t>(9, 0), 0), 9);
+  expect_too_many(IndexerConfig32::create(std::vector<std::int64_t>(10, 0), 0), 10);
+
+  // The 32-bit form differs in its base only; its strides are reversed and filled up alike.
+  auto narrow = IndexerConfig32::create(std::vector<std::int64_t>{64, 1}, 4096);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->strides, (Strides{{1, 64, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(narrow->base, 4096u);
 
   EXPECT_EQ(IndexerConfig32::create(std::vector<std::int64_t>{1}, 0xFFFFFFFFu)->base, 0xFFFFFFFFu);
   EXPECT_EQ(IndexerConfig32::create(std::vector<std::int64_t>{1}, std::uint64_t{1} << 32).error().message(), kConversion);
@@ -107,6 +162,16 @@
   }
   IndexerConfig32 narrow{Strides{{8, 0, 0, 0, 0, 0, 0, 0}}, 12};
   EXPECT_EQ(narrow.check_alignment(8).error().message(), "base(12) is not aligned by 8");
+  EXPECT_TRUE(narrow.check_alignment(4).has_value());
+  // With the base in order, the outermost stride alone is at fault.
+  narrow.base = 16;
+  narrow.strides[7] = 4;
+  EXPECT_EQ(narrow.check_alignment(8).error().message(), "strides([8, 0, 0, 0, 0, 0, 0, 4]) is not aligned by 8");
+  // The base is unsigned: a signed reading would print -1.
+  narrow.base = 0xFFFFFFFFu;
+  EXPECT_EQ(narrow.check_alignment(2).error().message(), "base(4294967295) is not aligned by 2");
+  // The largest alignment that converts for the strides.
+  EXPECT_TRUE(IndexerConfig{}.check_alignment((std::uint64_t{1} << 31) - 1).has_value());
 }
 
 // Takes limits and strides as stored, innermost first, without the reversal that create does.
@@ -133,6 +198,26 @@
   // Wrapping below 0.
   EXPECT_EQ(pattern(Limits{{2, 1, 1, 1, 1, 1, 1, 1}}, Strides{{-4, 0, 0, 0, 0, 0, 0, 0}}, 1).address_range().first,
             ~std::uint64_t{0} - 2);
+  // Wrapping past 2^64 - 1: the highest address ends up below the lowest.
+  EXPECT_EQ(pattern(Limits{{2, 1, 1, 1, 1, 1, 1, 1}}, Strides{{4, 0, 0, 0, 0, 0, 0, 0}}, ~std::uint64_t{0}).address_range(),
+            (std::pair<std::uint64_t, std::uint64_t>{~std::uint64_t{0}, 3}));
+  // One level moves the start down by 65534 * 2^31 = 2^47 - 2^32, far more than 32 bits hold.
+  EXPECT_EQ(pattern(Limits{{65535, 1, 1, 1, 1, 1, 1, 1}}, Strides{{INT32_MIN, 0, 0, 0, 0, 0, 0, 0}},
+                    std::uint64_t{1} << 48)
+                .address_range(),
+            (std::pair<std::uint64_t, std::uint64_t>{(std::uint64_t{1} << 47) + (std::uint64_t{1} << 32),
+                                                     std::uint64_t{1} << 48}));
+  // A limit of 1 never takes a step, so the strides do not matter.
+  EXPECT_EQ(pattern(Limits{{1, 1, 1, 1, 1, 1, 1, 1}}, Strides{{7, -7, 7, -7, 7, -7, 7, -7}}, 42).address_range(),
+            (std::pair<std::uint64_t, std::uint64_t>{42, 42}));
+
+  // One zero empties the largest pattern from any level; compared in full width.
+  for (std::size_t level = 0; level < kLoopLevels; ++level) {
+    Limits limits;
+    limits.fill(65535);
+    limits[level] = 0;
+    EXPECT_TRUE(pattern(limits, {}, 0).count() == 0) << level;
+  }
 }
 
 // The DMA transfer check: each failure in its order.
@@ -212,6 +297,18 @@
   EXPECT_EQ(failure(false, true), "base(3) is not aligned by 8");
   // Base 3 is accepted once the source lies in SRAM, so the bulk size binds only a source outside
   // it.
+  EXPECT_EQ(failure(true, true), "<success>");
+}
+
+TEST_F(DmaTransfer, StridesAreAlignedLikeTheBase) {
+  // Both bases stay multiples of 8, and one side at a time gets a stride that is none.
+  destination.indexer_config.strides[1] = 12;
+  EXPECT_EQ(failure(false, true), "strides([8, 12, 24, 0, 0, 0, 0, 0]) is not aligned by 8");
+  EXPECT_EQ(failure(false, false), "<success>");
+  destination.indexer_config.strides[1] = 8;
+  source.indexer_config.strides[1] = 12;
+  EXPECT_EQ(failure(false, true), "strides([8, 12, 0, 0, 0, 0, 0, 0]) is not aligned by 8");
+  // As with the base, a source in SRAM is free of the bulk size.
   EXPECT_EQ(failure(true, true), "<success>");
 }
 
@@ -231,5 +328,14 @@
             "start.cluster_pe_id() ((chip0,cluster0,pe0)) != end.cluster_pe_id() ((chip0,cluster0,pe1))");
 }
 
+TEST_F(DmaTransfer, SramSideMayLieInPeOne) {
+  // PE 1 starts at 2^28. A side wholly inside it is as good as one in PE 0.
+  source.indexer_config.base = std::uint64_t{1} << 28;
+  EXPECT_EQ(failure(true, false), "<success>");
+  source.indexer_config.base = 0;
+  destination.indexer_config.base = std::uint64_t{1} << 28;
+  EXPECT_EQ(failure(false, true), "<success>");
+}
+
 }  // namespace
 }  // namespace npu::isa
